The search tests that go through the shared `Cherche` helper manage their record by hand. The caller passes in a raw pointer, gets the names back as the return value, reads the code and entries through the pointer, and must then dispose of it. A failed ASSERT leaves the test before that disposal, so the record leaks, and the same bookkeeping is repeated in three tests. Please make the record from a helper search release itself however the test ends, and let tests that do not need the names ignore them. Inputs, expected values and checks must stay as they are.

`Cherche` does two jobs through one awkward signature. It fills and runs a search record, and it also builds a string of the names found. The string is the return value, while the record comes back through a `RechercheObjets*&` parameter. Because that parameter is also an input, the function starts with `DISPOSECHERCHE(&r)` in case the caller still holds an earlier record, and every caller has to declare a nil pointer first and dispose of it at the end.

The manual disposal is not only noise. In `CheminsEtErreurs`, `TextesDesBoites` and `VingtObjetsAuPlus`, at least one ASSERT stands between the search and the `DISPOSECHERCHE` that should follow it. A failed ASSERT returns from the test function at once, so the record stays allocated. That only happens when a test already fails, but a leak report on top of the real failure is a distraction exactly when the output matters most.

The record should therefore have an owner whose destructor calls the matching export. I use `std::unique_ptr` with a small deleter, `LibereRecherche`, which calls `DISPOSECHERCHE`. The deleter matters, because records are allocated and freed only by their NEW and DISPOSE exports, so a plain `delete` would be wrong. `Cherche` then returns a `RecherchePtr`, and the names move to `NomsTrouves`, which takes the record by const reference. Inside `Cherche` the raw pointer has to stay, since `NEWCHERCHE` and `CHERCHEOBJ` both take a pointer to pointer; ownership passes to the smart pointer on return.

I could instead keep the signature and add a scope guard in each test, but that leaves the in/out parameter and adds one more line per test. I could also move the record into the fixture, but then successive searches would share one member, and the fixture would still need the release-before-reuse step. Returning an owner removes that step altogether: each call makes a new record, so each search starts from the defaults with nothing to clear first.

Take the input `"2X"` with genre 1 and quiet off. Today `TextesDesBoites` declares a nil `r`, runs the search, ignores the returned string, checks that there is one box and its text, and then disposes of `r`. If the box count were 0, the ASSERT would return and the record would stay allocated. With the new code the returned owner is a temporary that nobody keeps, so the record is released at the end of that statement, before the ASSERT runs. The box is held by the recorder in `e.boites`, not by the record, so the checks on it see the same thing.

A table row such as genre 1 with the names `"B;A"` expects `"A B "`. Today that string is what `Cherche` returns; afterwards it is what `NomsTrouves(*r)` returns, built by the same loop over `NombreTrouves`. In the table test the owner is declared inside the loop body, so the record still goes at the end of each row, and it also goes when the box-count ASSERT leaves the function.

Lifetimes need a check in two spots. In `VingtObjetsAuPlus` the first record used to be released by the second call; now both live until the test ends, which is harmless because they are separate allocations, and I name the first one `premiere` to keep them apart. In the tests that keep a record, the owner is declared after the figure `e`, so it is destroyed first and the disposal happens while the figure is still open, as it does today.

The comment above the fixture says that the caller disposes of the record, which would become false, so I reword it, and I include `<memory>` directly. I leave `FigureDetruite` alone: it probably needs its raw pointer, since it seems to be about the lifetime of the record itself. No new case is needed, because this changes how the tests hold a record and not what they verify; the existing expectations on codes, names, entries and boxes pin the behaviour down, and all of them stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "checking/recherche.h"
@@ -19,8 +20,8 @@
 
 // Runs searches on one small figure and compares the names found, the error code and the boxes
 // shown. A Cas holds the inputs and the expected outcome; Cherche turns the inputs into a fresh
-// search record, calls CHERCHEOBJ and returns the names as one string. The record stays with the
-// caller, which reads its code and entries and then disposes of it. Expected names follow the
+// search record, calls CHERCHEOBJ and returns the record, which is disposed of with its owner;
+// NomsTrouves gives the names found as one string. Expected names follow the
 // order of this fixture's sentences, so moving or adding one changes the tables. The last tests
 // cover the limit of twenty entries and a record that outlives its figure.
 struct FigureRecherche : FigureEssai {
@@ -45,10 +46,16 @@
   const char* trouves;  // the names found, each followed by a blank
 };
 
-// Any earlier record in r is released first, so each search starts from the defaults; r may be nil
-// on entry. Only the inputs of c are read, never its expected fields.
-std::string Cherche(FigureEssai& e, const Cas& c, RechercheObjets*& r) {
-  DISPOSECHERCHE(&r);
+// Releases a record through its own export, also when a failed ASSERT leaves the test early.
+struct LibereRecherche {
+  void operator()(RechercheObjets* r) const { DISPOSECHERCHE(&r); }
+};
+using RecherchePtr = std::unique_ptr<RechercheObjets, LibereRecherche>;
+
+// Each call makes a new record, so each search starts from the defaults. Only the inputs of c are
+// read, never its expected fields.
+RecherchePtr Cherche(FigureEssai& e, const Cas& c) {
+  RechercheObjets* r = nullptr;
   NEWCHERCHE(e.f, &r);
   r->Genre = c.genre;
   r->Silencieux = c.silencieux;
@@ -59,11 +66,16 @@
   Pose(r->Ante, c.ante);
   Pose(r->Exp, c.exp);
   CHERCHEOBJ(&r);
+  return RecherchePtr(r);
+}
+
+// The names found, each followed by a blank, as Cas::trouves writes them.
+std::string NomsTrouves(const RechercheObjets& r) {
   std::string noms;
   // NomTrouve holds its length in byte 0 and its text from byte 1, so the string is built from
   // pointer and length without relying on a terminator.
-  for (int k = 0; k < r->NombreTrouves; ++k)
-    noms += std::string(reinterpret_cast<const char*>(r->Trouves[k].NomTrouve + 1), r->Trouves[k].NomTrouve[0]) + " ";
+  for (int k = 0; k < r.NombreTrouves; ++k)
+    noms += std::string(reinterpret_cast<const char*>(r.Trouves[k].NomTrouve + 1), r.Trouves[k].NomTrouve[0]) + " ";
   return noms;
 }
 
@@ -111,11 +123,10 @@
   for (const Cas& c : cas) {
     // Without this the count of boxes below would include those of earlier rows.
     e.boites.Efface();
-    RechercheObjets* r = nullptr;
-    const std::string noms = Cherche(e, c, r);
+    const RecherchePtr r = Cherche(e, c);
     SCOPED_TRACE(std::string(c.noms) + " | " + c.ante + " | " + c.exp);
     EXPECT_EQ(r->CodeErreurRecherche, c.erreur);
-    EXPECT_EQ(noms, c.trouves);
+    EXPECT_EQ(NomsTrouves(*r), c.trouves);
     for (int k = r->NombreTrouves; k < 20; ++k) {
       EXPECT_EQ(r->Trouves[k].NumeroObjet, 255);
       EXPECT_EQ(r->Trouves[k].NomTrouve[0], 0);
@@ -127,45 +138,39 @@
     } else {
       EXPECT_TRUE(e.boites.Boites().empty());
     }
-    DISPOSECHERCHE(&r);
   }
   EXPECT_EQ(TexteDe(e.f), avant);
 }
 
 TEST(ChercheObj, TextesDesBoites) {
   FigureRecherche e;
-  RechercheObjets* r = nullptr;
-  Cherche(e, {1, {}, "2X", "", "", 0, 3, ""}, r);
+  Cherche(e, {1, {}, "2X", "", "", 0, 3, ""});
   ASSERT_EQ(e.boites.Boites().size(), 1u);
   EXPECT_EQ(e.boites.Boites()[0].texte,
             "Liste Cherche^.Noms mal construite :\n\rCertains noms ne conviennent pas(/Genre cherch\xE9), OU "
             "la liste comporte des blancs ou un mauvais s\xE9parateur.");
-  DISPOSECHERCHE(&r);
   e.boites.Efface();
   // Silence removes the search's own box but not the code: 7 is still reported, whereas the quiet
   // "2X" row above expects 0.
-  Cherche(e, {255, {89}, "", "", "2*+", 1, 7, ""}, r);
+  const RecherchePtr r = Cherche(e, {255, {89}, "", "", "2*+", 1, 7, ""});
   // Quiet: the engine's box for the refused sentence only.
   EXPECT_EQ(r->CodeErreurRecherche, 7);
   ASSERT_FALSE(e.boites.Boites().empty());
   EXPECT_EQ(e.boites.Boites().back().titre, "Phrase incorrecte.");
   // 0 means no object has that name, so the refused expression left none behind.
   EXPECT_EQ(ChercheObjetParNom(*e.f, "w\"11"), 0);
-  DISPOSECHERCHE(&r);
 }
 
 TEST(ChercheObj, VingtObjetsAuPlus) {
   FigureRecherche e;
-  RechercheObjets* r = nullptr;
-  Cherche(e, {255, {}, "", "", "", 0, 0, ""}, r);
-  EXPECT_EQ(r->NombreTrouves, e.f->NombreObjets);
+  const RecherchePtr premiere = Cherche(e, {255, {}, "", "", "", 0, 0, ""});
+  EXPECT_EQ(premiere->NombreTrouves, e.f->NombreObjets);
   e.Lignes({"D point libre", "E point libre", "F point libre", "H point libre", "J point libre"});
   ASSERT_GT(e.f->NombreObjets, 20);
-  Cherche(e, {255, {}, "", "", "", 0, 0, ""}, r);
+  const RecherchePtr r = Cherche(e, {255, {}, "", "", "", 0, 0, ""});
   ASSERT_EQ(r->NombreTrouves, 20);
   // Objects are numbered from 1, and the first twenty are kept in order.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(r->Trouves[k].NumeroObjet, k + 1);
-  DISPOSECHERCHE(&r);
 }
 
 TEST(ChercheObj, FigureDetruite) {
